The SARIF report copies finding texts and rule descriptions unchanged into message strings, where SARIF gives braces a meaning: `{0}` stands for an argument of the message. A finding that quotes `{0}` from a package is therefore misread by SARIF viewers. Literal braces in these strings should be written the way SARIF 2.1.0 requires, so viewers show the intended text. The text and JSON reports must stay as they are.

Three strings reach the SARIF output as message strings: `rule.reason` under `shortDescription`, `rule.remedy` under `help`, and `finding.text` under `message`. Each is put under its `text` key exactly as it is. SARIF 2.1.0 does not treat a message string as opaque, however. A number in braces is a placeholder for an entry of the message's `arguments`, and a literal `{` or `}` has to be written as `{{` or `}}`. `ruleObject` and `resultObject` ignore that rule, which is the cause of the problem.

The finding text is where this matters most, because it may quote any bytes of the package, and making a text safe for a terminal gives no reason to touch braces. Take the text `unknown key {0}`. Today `message.text` is `unknown key {0}`, and the message object has no `arguments`, so a conforming viewer finds a placeholder that refers to nothing. With the braces doubled, the value is `unknown key {{0}}`, which such a viewer shows as `unknown key {0}`. A text without braces, such as `it is 40 by 40 points`, comes out the same before and after.

I do the doubling in one small function, `messageOf`, and call it for all three strings. The rule texts are fixed English sentences and may well contain no braces at present, but they follow the same SARIF rule, and a remedy that one day shows a bit of syntax should not bring the fault back. An alternative would be to write `{0}` as the message text and pass the finding text in `arguments`. That would leave a useless message in any tool that reads only `text`, and it does not suit the rule descriptions, which have no arguments of their own. Escaping where findings are collected would be wrong too, since the text and JSON reports use the same findings and do not have this rule.

The function doubles every brace, not only those around a number, because SARIF asks for that regardless of what stands between them. A lone `}` becomes `}}`, and a text that already holds `{{` becomes `{{{{`, so unescaping gives back exactly what the finding said. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is above 0x7F and cannot equal a brace. The path needs nothing here, because it goes through `uriOf`, where a brace is not among the plain characters and is percent-encoded.

One effect is noticeable: a tool that reads `text` without applying the SARIF rule will now see doubled braces. I accept that, since the output claims to be SARIF 2.1.0. A test should pin down a finding text with `{0}`, one with a single unmatched brace, and one without braces that stays unchanged. It should also check that the JSON and text reports of the same findings still carry single braces.

@@ -40,12 +40,26 @@
     return uri;
 }
 
+/// The text as a SARIF message string. There a number in braces stands for an argument of the message,
+/// so every brace that is meant as a brace is written twice.
+std::string messageOf(std::string_view text) {
+    std::string message;
+    for (const char each : text) {
+        message += each;
+        // No byte of a longer UTF-8 character equals a brace, so going byte by byte splits none.
+        if (each == '{' || each == '}') {
+            message += each;
+        }
+    }
+    return message;
+}
+
 // Made for every rule in the order of CheckRules::all(), so the place of a rule in the SARIF array
 // equals its index there.
 Object ruleObject(const CheckRule& rule) {
     return {{"id", rule.name},
-            {"shortDescription", {{"text", rule.reason}}},
-            {"help", {{"text", rule.remedy}}},
+            {"shortDescription", {{"text", messageOf(rule.reason)}}},
+            {"help", {{"text", messageOf(rule.remedy)}}},
             {"defaultConfiguration", {{"level", rule.severityName()}}}};
 }
 
@@ -59,7 +73,8 @@
     return {{"ruleId", finding.rule->name},
             {"ruleIndex", finding.rule - CheckRules::all().data()},
             {"level", finding.rule->severityName()},
-            {"message", {{"text", finding.text}}},
+            // The text may quote the package, braces and all; the message has no arguments to put in.
+            {"message", {{"text", messageOf(finding.text)}}},
             {"locations", Object::array({location})}};
 }
 
